When the HID library fails to start, `init` reports it, but `enumerate` and `openPath` still call into the library. A failed open then carries whatever text the library has at that moment, not the reason it never started. If one of those two runs before `init`, a failed start is not recorded and `libraryProblem` stays empty.

A library that did not start should be left alone: enumeration finds no devices, opening fails with the start problem as its `openError`, and `libraryProblem` reports it whichever call came first. A failed start stays final for the process. Behaviour with a working library must not change.

The failure of `hid_init` is currently known in only one place. `init` runs it once, keeps the result in `initResult` and the text in `initProblem`, and `libraryProblem` passes that text on. `enumerate` and `openPath` look at neither field. They take the library's lock and go straight to `hid_enumerate` and `hid_open_path`, even when the same object already holds a non-zero `initResult`.

The header says that `libraryProblem` explains why the library cannot be used at all, and gives a plug-in whose hidapi.dll is missing on Windows as the case. So the program already treats a failed start as the end of the matter, yet the backend goes on using the library in that state. hidapi's own functions probably cope with it, but the answer the caller gets is then accidental: `openError` is whatever `hid_error (nullptr)` returns after a call that had no chance, and that may be a null pointer, which `fromWide` turns into an empty string.

The second gap is order. hidapi documents that `hid_enumerate` and the open functions call `hid_init` themselves when needed, so a caller may enumerate or open without calling `init` first. If that hidden start fails, `initialised` is still false here, and `libraryProblem` returns an empty string, which by its contract means that the library can be used. `HidConnection` calls `init`, `enumerate` and `openPath`, but the header lets all three come from any thread at any time, so I do not want the report to depend on which call wins.

Both gaps have one remedy: the three calls share one start step and respect its result. I move the body of `init` into a private `startOnce`, which expects the library's lock to be held and returns what `hid_init` gave. `init` becomes the lock plus that call. `enumerate` returns its still empty vector when the result is not 0, and `openPath` stores the start problem in `lastOpenError` and returns `nullptr`.

Calling the public `init` from `enumerate` and `openPath` would be shorter, but it does not work as things stand. `init` locks `kx7::hidLibraryLock()`, which is a plain `std::mutex`, so calling it with that lock already held is undefined behaviour and in practice a deadlock. Calling it before taking the lock would avoid that, at the price of locking twice for each operation. A helper that runs under the lock the caller already has is simpler, and the start and the operation after it then form one turn.

I also consider trying `hid_init` again after a failure. At present `init` does not do that: once `initialised` is true, it returns the stored result. A retry from `enumerate` would make the state harder to reason about, because a window may already have told the user that the library is out of use. I keep the failure final. The price is that a start which would succeed at a second attempt inside `hid_enumerate` no longer gets that chance, but today such a success would leave `libraryProblem` still reporting the old failure, which is no better.

The fallback text needs a new home. `libraryProblem` substitutes "The HID library did not start" when the library gives no text, and `openPath` now needs the same wording. Instead of repeating the choice, `startOnce` settles it when it records the failure, so `initProblem` is empty exactly when no start has failed. `libraryProblem` can then return `initProblem` as it is. Its answers stay the same in all three states: empty before any start, empty after a good one, and the library's text or the fallback after a bad one.

The locking rules have to survive the move. `startOnce` takes `problemLock` only after `hid_init` and `hid_error` have returned, so a window's timer that asks `libraryProblem` still does not wait for a slow library. `openPath` reads `initProblem` without `problemLock`, which the comment on those members allows: they are written under both locks and read under either, and `openPath` holds the library's lock at that point. No path takes the library's lock while holding `problemLock`, so the order stays one way.

Take a library where `hid_init` returns -1 and `hid_error (nullptr)` returns a null pointer, with `init` called first. At present `init` returns -1 and `libraryProblem` gives "The HID library did not start", but `openPath ("/dev/hidraw3")` still calls `hid_open_path`, and if that fails with no text, `openError` is empty. With the new behaviour `hid_open_path` is not called, the result is `nullptr`, and `openError` gives "The HID library did not start", the same sentence the window shows.

Now take the same library with `enumerate (vendorId, 0)` as the very first call. At present `hid_enumerate` is entered, the list is presumably empty, and `libraryProblem` afterwards returns an empty string because `initialised` is false. With the new behaviour `startOnce` runs first and records -1, the vector comes back empty, and `libraryProblem` returns the fallback sentence. A later `init` returns the recorded -1 without another attempt.

With a working library, the only difference is that `hid_init` runs explicitly before the first enumeration or open if nobody has called `init`. That should be harmless, since hidapi would do the same by itself. After that, `startOnce` is one test of `initialised` under a lock that is already held. An open that fails for its own reason still gets the library's text, copied before the lock is released.

A test should pin down the failing start, which needs a substitute `hid_init` that returns -1. It should check that `enumerate` gives an empty vector and `openPath` gives `nullptr` without reaching their library functions, that `openError` equals `libraryProblem`, and that this holds both with and without a prior `init`. It should also count one call of `hid_init` across several operations. Because `system()` returns a static object whose state lasts for the process, each order of calls probably needs a process of its own. The comments on `lastOpenError` and on the class need to mention the start problem as well, since an open can now fail without the library being asked.

@@ -13,7 +13,8 @@
     return text != nullptr ? juce::String (text) : juce::String();
 }
 
-// Why the last open on this thread failed, copied while the library's own text could not change.
+// Why the last open on this thread failed: the library's reason, copied while its own text could
+// not change, or, if the library never started, the reason for that.
 thread_local juce::String lastOpenError;
 
 /*
@@ -24,6 +25,11 @@
     HidLibraryLock.h: in a plug-in, one for every bundle of ours in the host), an
     open's reason is copied before the lock is let go, and hid_init runs once. Calls on an open
     handle keep to that handle and need none of it.
+
+    Whichever of init, enumerate and openPath comes first runs that hid_init, so a failure is on
+    record for libraryProblem whatever the order. After a failure the library is left alone for
+    the life of the process: enumerate finds nothing, and openPath fails with the start's problem
+    as its reason.
 */
 class SystemHidBackend final : public HidBackend
 {
@@ -32,24 +38,17 @@
     {
         const std::lock_guard<std::mutex> sl (kx7::hidLibraryLock());
 
-        if (! initialised)
-        {
-            const auto result = hid_init();
-            const auto problem = result != 0 ? fromWide (hid_error (nullptr)) : juce::String();
-
-            const std::lock_guard<std::mutex> pl (problemLock);
-            initResult = result;
-            initProblem = problem;
-            initialised = true;
-        }
-
-        return initResult;
+        return startOnce();
     }
 
     std::vector<HidDeviceInfo> enumerate (juce::uint16 vendorId, juce::uint16 productId) override
     {
         std::vector<HidDeviceInfo> result;
         const std::lock_guard<std::mutex> sl (kx7::hidLibraryLock());
+
+        if (startOnce() != 0)
+            return result;
+
         auto* list = hid_enumerate (vendorId, productId);
 
         for (auto* info = list; info != nullptr; info = info->next)
@@ -67,6 +66,14 @@
     HidHandle* openPath (const juce::String& path) override
     {
         const std::lock_guard<std::mutex> sl (kx7::hidLibraryLock());
+
+        if (startOnce() != 0)
+        {
+            // The library's lock is held, so this may be read without problemLock.
+            lastOpenError = initProblem;
+            return nullptr;
+        }
+
         auto* device = hid_open_path (path.toRawUTF8());
         lastOpenError = device == nullptr ? fromWide (hid_error (nullptr)) : juce::String();
         return reinterpret_cast<HidHandle*> (device);
@@ -98,15 +105,41 @@
     juce::String libraryProblem() const override
     {
         const std::lock_guard<std::mutex> pl (problemLock);
-
-        if (! initialised || initResult == 0)
-            return {};
-
-        return initProblem.isNotEmpty() ? initProblem : juce::String ("The HID library did not start");
+        return initProblem;
     }
 
 private:
     static hid_device* device (HidHandle* handle) { return reinterpret_cast<hid_device*> (handle); }
+
+    /*
+        Starts the library unless that has been tried already, and returns what hid_init gave: 0
+        if the library can be used. Call it with the library's lock held. A failed start is not
+        tried again, since libraryProblem may have told a window by then that the library is out
+        of use. problemLock is taken only once the library has answered, so that libraryProblem
+        does not wait for it.
+    */
+    int startOnce()
+    {
+        if (initialised)
+            return initResult;
+
+        const auto result = hid_init();
+        juce::String problem;
+
+        if (result != 0)
+        {
+            problem = fromWide (hid_error (nullptr));
+
+            if (problem.isEmpty())
+                problem = "The HID library did not start";
+        }
+
+        const std::lock_guard<std::mutex> pl (problemLock);
+        initResult = result;
+        initProblem = problem;
+        initialised = true;
+        return result;
+    }
 
     // Written once, under the library's lock and problemLock; read under either.
     mutable std::mutex problemLock;
